The simulated flash accepts two host mistakes without complaint. A write over bytes that were not erased is acknowledged although the stored result is wrong, and the airport database can be erased or overwritten while the unit still has it open. I want an opt-in strict mode, switched on by setting the environment variable EFIS_SIM_FLASH_STRICT to anything but empty or "0". In that mode both mistakes get a flash acknowledgement with NACK and change nothing. Without the variable, replies and contents must stay as they are today, because existing tests rely on them.

Apart from op codes it does not know, the simulated flash refuses a request only on the grounds of geometry. In onWrite the one condition that leads to a NACK is fits_chip, and in eraseLocked the sector and block cases return false only when their region runs past the chip. A chip erase is always carried out. Anything that lies inside the chip is accepted, whatever state the flash or the airport database is in.

That hides a mistake that matters for a program whose job is to upload to flash. Programming ANDs bytes into what is stored, so a host that forgets an erase ends up with a mixture of old and new data. The model gets the mixture right, but the reply to the write says ACK. Only a test that compares the contents afterwards notices, and then it sees a wrong byte somewhere rather than the request that caused it.

The second mistake concerns the airport database. The unit has a close operation precisely so that it stops using its database, and airport_db_open_ records that state. Neither the erase path nor the write path consults it, so a host that skips the close, or sends it too late, gets the same replies as one that does things in the right order.

I do not want to make these checks unconditional. Several tests place old contents in the flash before an operation, and some of them may depend on a write over those contents being acknowledged. The real unit also probably does not refuse such a write, so the present behaviour is the more faithful default. Strictness is a diagnostic aid, and it has to be asked for.

The switch is an environment variable, EFIS_SIM_FLASH_STRICT. A setter next to setKeepContents would be the obvious alternative, but it would need a new declaration in the class, and it would not reach a simulated program that runs as a separate process. The simulation already takes EFIS_SIM_STATE from the environment for that situation, so a second variable follows an existing convention. An empty value and "0" both count as off, so a script can disable the mode without having to unset the variable.

strict_checks looks the variable up again every time it is called instead of caching it in a static. A cached value would be fixed by the first request in the process, and a test binary with many cases could then never switch the mode on for just one of them. The price is at most one std::getenv call per request, which is small next to the rest of the handling. A test should set the variable before it starts a transfer and not during one, because changing the environment while another thread reads it is not safe.

For the unerased write, the question is whether any bit would have to go from 0 back to 1. That is bytes[i] & ~stored, tested byte by byte in needs_erase. Demanding that every target byte reads 0xFF would be simpler, but it would also refuse writes that the flash can carry out exactly, such as clearing further bits or repeating the same chunk. The mode should catch corrupted results, not legal programming.

Take a stored byte 0xF0 just past the airport database, at 0x3400000, and a chunk that begins with 0x3C. Today the write is accepted and the byte becomes 0x30, which is neither the old value nor the requested one. In strict mode 0x3C & ~0xF0 is 0x0C, so the reply is a NACK for OP_WRITE at 0x3400000, the byte stays 0xF0 and the write address does not move. If the chunk begins with 0x30 instead, the expression gives 0 for that byte, and the write goes through provided its other bytes pass as well.

The check needs stored bytes while the mutex is already held, so it cannot call read, which locks the same non-recursive mutex and would deadlock. I move the lookup from read into stored_byte, which works on the sector map directly, and let both use it. It keeps the two properties that read has now: a sector missing from the map reads as erased, and looking at it does not allocate it. Because the sector is found separately for each byte, a chunk that starts at 0xFFC and crosses into the next sector needs no special handling.

The database check is an overlap test between the request's region and the airport database, which occupies the first 52 MiB. For example, an erase of block 2 starts at 0x20000. Today it succeeds even if the database is open, whereas in strict mode it is answered with NACK and that same address until the database is closed. Block 832 starts exactly where the database ends, so it is not affected. A write that begins a few bytes before that boundary and runs over it does count as touching the database. The explicit length > 0 in touches_airport_db is needed because a write whose length code means zero bytes touches nothing, yet the two comparisons alone would be true for it in the middle of the region.

A chip erase always includes the database, so in strict mode it is refused whenever the database is open, with no overlap test. The order inside the cases matters: *address is assigned before any refusal, so the flash acknowledgement still names the region that was asked for. An erase refused this way has the same reply shape as one past the chip, so the host's handling of a NACK needs nothing new.

In onWrite the strict result joins the existing fits_chip condition and leads to the same NACK and early return. A refused chunk therefore stores nothing, not even its acceptable leading bytes. If contents are switched off, the comparison runs against whatever the map still holds, and with an empty map every byte reads 0xFF, so needs_erase never refuses anything there. The database check works regardless, as it depends only on addresses and the open flag.

After a reset the database is open, so a strict run that writes into its area has to send the close first, which is exactly the order the mode is meant to enforce. The mode belongs to the process and not to the unit. I leave it out of the saved state on purpose, since a state file should load the same way with or without it.

Tests should pin the default first: without the variable, an overwrite such as 0x3C onto 0xF0 is still acknowledged and still yields 0x30. With the variable set, they should cover the refused overwrite with an unchanged write address, an accepted write that only clears bits, and a chunk across a sector boundary. They should also erase a database block before and after closing, erase block 832 with the database open, and try a chip erase in both states. A last case with the value "0" makes sure that it means off.

@@ -6,11 +6,16 @@
  * takes mutex_, and the helpers whose names end in Locked expect the caller to hold it already.
  * Erasing removes sectors from the map and programming ANDs bytes into sectors created on demand.
  * A write lands at write_address_, which set-address sets and each accepted write moves on.
+ * With the environment variable EFIS_SIM_FLASH_STRICT set, the flash also refuses writes over bytes
+ * that were not erased, and erases and writes of the airport database while the unit has it open.
  */
 #include "simulated_flash.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <unordered_map>
 
 #include "EFIS_shared/can_export.h"
 #include "simulated_unit.h"
@@ -30,6 +35,48 @@
     // wrap to a small value and pass. For example, 0x03FFF000 plus 4096 gives exactly kChipSize,
     // which fits, but one more byte does not.
     return address + length <= SimulatedFlash::kChipSize;
+}
+
+// Turns the strict checks on when set to anything but an empty value or "0".
+const char* const kStrictVariable = "EFIS_SIM_FLASH_STRICT";
+
+bool strict_checks()
+{
+    // Looked up for every request rather than once, so one test case can switch the checks on
+    // without affecting the others in the same process.
+    const char* value = std::getenv(kStrictVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// True when the region shares at least one byte with the airport database.
+bool touches_airport_db(uint64_t address, uint64_t length)
+{
+    const uint64_t first = static_cast<uint64_t>(AIRPORT_DB_FIRST_BLOCK) << MX25_BLOCK_SHIFT;
+    const uint64_t end = first + AIRPORT_DB_MAX_SIZE;
+    // An empty region touches nothing, even when its address lies inside the database.
+    return length > 0 && address < end && address + length > first;
+}
+
+typedef std::unordered_map<uint32_t, std::vector<uint8_t>> SectorMap;
+
+// Uses find, so looking at a byte never allocates its sector; a missing sector reads as erased.
+uint8_t stored_byte(const SectorMap& sectors, uint64_t address)
+{
+    const auto sector = sectors.find(static_cast<uint32_t>(address / MX25_SECTOR_SIZE));
+    if (sector == sectors.end())
+        return kErased;
+    return sector->second[address % MX25_SECTOR_SIZE];
+}
+
+// True when programming the bytes would have to turn a stored zero back into a one.
+bool needs_erase(const SectorMap& sectors, uint32_t address, const uint8_t* bytes, size_t length)
+{
+    for (size_t i = 0; i < length; i++) {
+        // For example, 0x3C over a stored 0xF0 needs the bits 0x0C back, but 0x30 needs none.
+        if ((bytes[i] & ~stored_byte(sectors, static_cast<uint64_t>(address) + i)) != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,16 +117,10 @@
 std::vector<uint8_t> SimulatedFlash::read(uint32_t address, size_t length) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Every byte starts as kErased, so sectors that are not in the map read as 0xFF without being
-    // allocated.
-    std::vector<uint8_t> bytes(length, kErased);
+    std::vector<uint8_t> bytes(length);
     for (size_t i = 0; i < length; i++) {
         // Computed in 64 bits so that address + i does not wrap on a long read.
-        const uint64_t at = static_cast<uint64_t>(address) + i;
-        // Uses find rather than sectorLocked, so a read never allocates a sector.
-        auto sector = sectors_.find(static_cast<uint32_t>(at / MX25_SECTOR_SIZE));
-        if (sector != sectors_.end())
-            bytes[i] = sector->second[at % MX25_SECTOR_SIZE];
+        bytes[i] = stored_byte(sectors_, static_cast<uint64_t>(address) + i);
     }
     return bytes;
 }
@@ -154,23 +195,33 @@
     }
 }
 
-// Erases what op names; false for an unknown op or a region past the chip.
+// Erases what op names; false for an unknown op, a region past the chip or, with the strict checks
+// on, a region that touches the open airport database.
 bool SimulatedFlash::eraseLocked(uint8_t op, uint16_t number, uint32_t* address)
 {
+    const bool guard_database = airport_db_open_ && strict_checks();
+    // Each case sets *address before it can refuse, so a NACK still names the requested region.
     switch (op) {
     case OP_CHIP_ERASE:
         *address = 0;
+        // The whole chip always includes the database.
+        if (guard_database)
+            return false;
         sectors_.clear();
         return true;
     case OP_SECTOR_ERASE:
         *address = static_cast<uint32_t>(number) << MX25_SECTOR_SHIFT;
         if (!fits_chip(*address, MX25_SECTOR_SIZE))
             return false;
+        if (guard_database && touches_airport_db(*address, MX25_SECTOR_SIZE))
+            return false;
         eraseSectorsLocked(number, 1);
         return true;
     case OP_BLOCK_ERASE:
         *address = static_cast<uint32_t>(number) << MX25_BLOCK_SHIFT;
         if (!fits_chip(*address, MX25_BLOCK_SIZE))
+            return false;
+        if (guard_database && touches_airport_db(*address, MX25_BLOCK_SIZE))
             return false;
         // With 64 KiB blocks and 4 KiB sectors there are 16 sectors per block, so block 2 clears
         // sectors 32 to 47.
@@ -198,7 +249,7 @@
     // The sector or block number is little-endian in bytes 1 and 2; a chip erase ignores it.
     const bool erased = eraseLocked(op, get_u16_le(&request.data[1]), &address);
     // Carries the op and the start address of the erased region (0 for a chip erase), with NACK
-    // when the region lies past the chip.
+    // when the region lies past the chip or the strict checks refuse it.
     replies.push_back(flash_ack(op, address, erased ? ACK : NACK));
 }
 
@@ -223,8 +274,13 @@
     // meaningful.
     const uint32_t length = dlc_code_to_bytes(request.msg_len);
     const uint32_t address = write_address_;
-    // A chunk that would run past the chip is NACKed and the write address stays where it was.
-    if (!fits_chip(address, length)) {
+    // The strict checks refuse a chunk as a whole, so none of its bytes are programmed.
+    const bool refused = strict_checks()
+                         && ((airport_db_open_ && touches_airport_db(address, length))
+                             || needs_erase(sectors_, address, request.data, length));
+    // A chunk that is refused or would run past the chip is NACKed and the write address stays
+    // where it was.
+    if (refused || !fits_chip(address, length)) {
         replies.push_back(flash_ack(OP_WRITE, address, NACK));
         return;
     }
